The game module's function table accepts rows that cannot be right. If a new row is copied from an existing one and keeps its name string, the file still compiles, although two functions now claim one script name and the new function's own name is missing. A closing null row, added out of habit from ordinary Lua registration lists, compiles as well and is then passed on as a real function. Both mistakes should stop the build, because otherwise they surface only when scripts run. Scripts must keep getting the same functions, in the same order.

The table kGameFunctions pairs the address of an image string with a trampoline, and OpenGameBindings hands the whole array to OpenModule. Nothing looks at the rows in between. The array is a plain const, every name field has the same pointer type and every trampoline has the same signature, so the compiler accepts any combination. The comment above the table already admits that swapped functions compile, but it does not mention the likelier slip: a row is copied, the function is changed and the string is forgotten.

Take the second row, which pairs kBindStartPlay with ScriptStartPlay. If its string is mistakenly left as kBindStartGameMode, the present file builds cleanly. OpenModule then receives two rows with one name. The module's table is filled by name, so the later row probably replaces the earlier one: scripts that ask to start a game mode reach ScriptStartPlay, and the name for starting play does not exist at all. With the new lines, FirstRepeatedName reads the role of row 0, then finds the same role at row 1 and returns 1. That differs from the table's length, so the static_assert fails with a message about the game module's table.

The second case is a {nullptr, nullptr} row after kBindShowGamerCard. The usual Lua lists end that way, and the comment on the opener says that this one does not. Today such a row compiles and counts as one more function, because the length comes from the array type, so a null name goes into OpenModule. In the new code the outer loop reads functions[row].name->role for each row before it compares anything. Reading through a null pointer is not allowed in a constant expression, so the build stops there as well. I prefer this to an explicit comparison with nullptr, because some compilers refuse to evaluate such comparisons on addresses at compile time under certain sanitizer settings.

I compare the strings by role and not by address or by text. The role is a string_view in the registry entry and the key by which the release data finds an entry, so it identifies the string and is known at compile time. Comparing addresses of inline variables in a constant expression is something compilers do not all treat alike. The text is the wrong key, because the name that scripts finally see may be read from console memory, where the registry's own text does not count. Reading the role touches only host data, so the statement that building the table reads no guest memory stays true.

A check inside OpenModuleFunctions would be the obvious alternative, but it would report the mistake only once the game opens its modules. The contents of this table are fixed when the file is compiled, so that is the right moment to refuse them. The table has to become constexpr for this. That should need nothing further, since its rows hold only addresses of registry entries and of trampoline instantiations. The function returns a position and not a plain bool, because many compilers print the two sides of a failed comparison, and the number then leads straight to the faulty row.

Some mistakes remain possible. Two rows with their functions swapped still have distinct names, and so do two rows that share one function. A row with a valid string and a null function also passes. The table's comment therefore keeps its warning about swaps. The check also relies on the strings used here having distinct roles already. That is probably so, given how the release look-up works, and the first build confirms it.

No runtime test can hold a table that does not compile, so the static_assert is itself the check, evaluated on each build of this file. An existing test that opens the module should see the same names and functions as before, because the rows, their order and the call to OpenModule do not change. Two comments need attention: the one on the table should mention the new refusal, and the one on the opener should say what happens to a closing null row.

@@ -1,5 +1,10 @@
 // The game module's opener and its function table, in registration order.
 #include "game/guest/script/game_bindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/guest/image_data.h"
 #include "game/guest/script/script_bindings.h"
@@ -12,8 +17,10 @@
 // which an ordinary Lua C function does not, so the trampoline has to stand between them. Only the
 // string's address is kept here, so building the table reads no guest memory. A new binding needs
 // its declaration in the header and a row here; without the row, this table does not offer it to
-// scripts. Swapping the functions of two rows still compiles, as all share one signature.
-const ModuleFunction kGameFunctions[] = {
+// scripts. Two rows with the same string do not compile: the check below the table refuses them,
+// and the table is constexpr so that the check can read it. Swapping the functions of two rows
+// still compiles, as all share one signature.
+constexpr ModuleFunction kGameFunctions[] = {
     {&image::kBindStartGameMode, &Trampoline<&ScriptStartGameMode>},
     {&image::kBindStartPlay, &Trampoline<&ScriptStartPlay>},
     {&image::kBindQuitPlay, &Trampoline<&ScriptQuitPlay>},
@@ -54,11 +61,32 @@
     {&image::kBindShowGamerCard, &Trampoline<&ScriptShowGamerCard>},
 };
 
+// The position of the first row whose string already stands in an earlier row, or the number of
+// rows when each string stands once. Strings are compared by their role, which names the registry
+// entry and is known at compile time; the text that scripts see may come from guest memory. The
+// role of each row is read before any comparison, so a row with a null name is no constant
+// expression and stops the build too.
+constexpr size_t FirstRepeatedName(std::span<const ModuleFunction> functions) {
+  for (size_t row = 0; row < functions.size(); ++row) {
+    const std::string_view role = functions[row].name->role;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (functions[earlier].name->role == role) return row;
+    }
+  }
+  return functions.size();
+}
+
+// Compilers that print both sides of a failed comparison show the position of the faulty row.
+static_assert(FirstRepeatedName(kGameFunctions) == std::size(kGameFunctions),
+              "two rows of the game module's table have the same name");
+
 }  // namespace
 
 // The table has no closing null row, unlike the usual Lua registration lists, so it is passed as
 // the array itself and its length comes from the array type. Passing a bare pointer instead would
-// lose the count. The result of OpenModule goes back unchanged as the opener's own.
+// lose the count. A closing null row added out of habit does not compile, as the check of the
+// names cannot read a role from it. The result of OpenModule goes back unchanged as the opener's
+// own.
 int OpenGameBindings(rex::PPCContext& ctx, lua_State* L) { return OpenModule(ctx, L, kGameFunctions); }
 
 }  // namespace zt::guest::script
